Once both spare selectors are waiting, PrepareSpareSelectors ignores a new font. The boxes in the old font stay in the holder, no sheet window in the new font can take them, and none are made to replace them. From then on each such window builds its tenant and group selectors as it opens, which is the cost the spares exist to avoid. The same happens when the full set waits in a main window that is no longer the current one. Spares that suit the next sheet window should replace the unsuitable ones; a set that still suits must be left alone.

The spares exist so that a sheet window can take its two selectors ready made. PrepareSpareSelectors stores the font in spares().font and calls queueNext, which schedules makeNext on the event loop. makeNext checks that the holder belongs to the current main window and has the stored font, deletes it if either is wrong, and then makes one box per pass until kSpareSelectors boxes wait.

The fault is in the early return of queueNext. It returns when a pass is already queued, or when a holder exists and waiting(*spare.holder).size() is at least kSpareSelectors. That second test counts boxes without asking which font or which main window they were made for. The only code that replaces an outdated holder is in makeNext, and makeNext never runs if queueNext decides that the set is complete. So the check for an outdated holder works while the set is partly filled, and fails exactly when it is full.

Take a holder with two boxes in a 9 point font, and a call to PrepareSpareSelectors with the same family at 12 point. Today spare.font becomes the 12 point font, holderFont stays at 9 point, queueNext counts 2 >= 2 and returns. TakeSelector then compares spare.holder->font() with parent->font(), finds 9 against 12, and gives the caller a new box that is not yet editable. Nothing is taken from the holder, so its count stays at 2 and every later call with the 12 point font ends the same way. The state only recovers if the old font comes back or the holder is destroyed with its main window.

The main window case has the same cause. If another main window becomes current while the old one is still alive, the full holder stays a child of the old one, and queueNext again sees two boxes and returns. If the old window is destroyed, the QPointer becomes null and a pass is queued as it should be, so only the overlap is affected. It is probably the rarer case, but one condition covers both.

I want queueNext and makeNext to share a single answer to the question of whether the holder suits the next sheet window. A small predicate, holderFits, requires a holder whose parentWidget() is the current main window and whose holderFont equals spare.font. A second one, allWaiting, adds the count to that. With allWaiting in queueNext, a full but outdated holder no longer counts as finished work. Using it in makeNext as well means that the two functions cannot disagree about when to stop.

Replacing the holder goes into fitHolder, next to the predicates, because it sets the two things that holderFits reads: the parent and holderFont. It returns at once for a holder that fits, and otherwise deletes the old one with its boxes and creates the new one with the same object name, font and hidden state as now. Deleting a null QPointer is harmless, so the first creation needs no branch of its own.

A shorter fix would be to delete the holder directly in PrepareSpareSelectors when the font differs. I prefer not to, because that function can be called from inside a running routine, and makeNext deliberately waits for atTopOfEventLoop() before it touches widgets. Another option is to call setFont on the existing holder and let the boxes inherit the font. That would change boxes that are already built, whereas the header promises boxes made as a sheet window's own box is made, and the present code already chooses to discard them. It would not help with another main window either.

With the new condition the example runs differently. The call with the 12 point font finds holderFont different from spare.font, so allWaiting is false and a pass is queued. That pass deletes the 9 point holder, creates one at 12 point and makes the first box. The queueNext call at its end sees one box, which is fewer than two, and queues the pass that makes the second. After that allWaiting is true and the work stops, and a sheet window in the main window whose parent has the 12 point font gets a spare.

Some edge cases need care. If the font changes and changes back before the pass runs, makeNext finds a holder that fits and is full, and returns with the same boxes in place. If a pass is already queued, a changed font needs nothing more, because makeNext reads spare.font when it runs. If there is no main window, holderFits is false even for a full holder, so queueNext schedules a pass where it may schedule none today; makeNext returns at its check for main, so this costs one timer and changes no widget.

For callers the interface is the same. The sheet window code passes SheetFont() to PrepareSpareSelectors and takes both of its selectors with TakeSelector(picture1), and neither call has to change. The conditions in TakeSelector also stay, since refusing a box in another font is correct; only the comment there should say what becomes of the boxes that are refused.

A test should fill the holder in one font, call PrepareSpareSelectors with another, process events, and check that TakeSelector returns two editable boxes for a parent in the new font inside the main window. It should also check that a repeated call with an unchanged font keeps the same two box pointers, and that a change there and back before events are processed keeps them too. A last case would swap the installed main window while the first is still alive, and expect the spares in the second.

@@ -20,7 +20,7 @@
 struct SpareSelectors {
     QPointer<QWidget> holder;
     QFont font;         // the sheet's, as last given
-    QFont holderFont;   // the one the holder was given
+    QFont holderFont;   // the one the holder was given: not `font` once that has changed
     bool queued = false;
 };
 
@@ -33,6 +33,33 @@
 QList<QComboBox*> waiting(const QWidget& holder)
 {
     return holder.findChildren<QComboBox*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the holder suits the next sheet window: it is in the main window of now, and in the
+// font last given.
+bool holderFits(const SpareSelectors& spare, const QWidget* main)
+{
+    return spare.holder && spare.holder->parentWidget() == main && spare.holderFont == spare.font;
+}
+
+// Whether nothing is left to make: boxes in a holder that does not fit do not count, however
+// many they are.
+bool allWaiting(const SpareSelectors& spare, const QWidget* main)
+{
+    return holderFits(spare, main) && waiting(*spare.holder).size() >= kSpareSelectors;
+}
+
+// Leaves a holder that fits as it is; otherwise makes one, in place of any that does not.
+void fitHolder(SpareSelectors& spare, QWidget* main)
+{
+    if (holderFits(spare, main))
+        return;
+    delete spare.holder;   // with the boxes it held for a main window gone by, or another font
+    spare.holder = new QWidget(main);
+    spare.holder->setObjectName(QStringLiteral("spareSelectorHolder"));
+    spare.holder->setFont(spare.font);
+    spare.holderFont = spare.font;
+    spare.holder->hide();
 }
 
 void queueNext();
@@ -49,16 +76,8 @@
         QTimer::singleShot(timing::scaled(kRetryMs), qApp, makeNext);
         return;
     }
-    if (spare.holder && (spare.holder->parentWidget() != main || !(spare.holderFont == spare.font)))
-        delete spare.holder;   // with the boxes it held for a main window gone by, or another font
-    if (!spare.holder) {
-        spare.holder = new QWidget(main);
-        spare.holder->setObjectName(QStringLiteral("spareSelectorHolder"));
-        spare.holder->setFont(spare.font);
-        spare.holderFont = spare.font;
-        spare.holder->hide();
-    }
-    if (waiting(*spare.holder).size() >= kSpareSelectors)
+    fitHolder(spare, main);
+    if (allWaiting(spare, main))
         return;
     auto* box = new QComboBox(spare.holder);
     box->resize(kMadeSize);
@@ -69,7 +88,8 @@
 void queueNext()
 {
     SpareSelectors& spare = spares();
-    if (spare.queued || (spare.holder && waiting(*spare.holder).size() >= kSpareSelectors))
+    // A full holder that does not fit needs a pass too: only makeNext replaces it.
+    if (spare.queued || allWaiting(spare, Windows().mainWindow()))
         return;
     spare.queued = true;
     QTimer::singleShot(0, qApp, makeNext);
@@ -80,7 +100,8 @@
 QComboBox* TakeSelector(QWidget* parent)
 {
     const SpareSelectors& spare = spares();
-    // None waits for a window outside the main window it waited in, nor in another font.
+    // None waits for a window outside the main window it waited in, nor in another font: such
+    // boxes are left where they are, for makeNext to replace once the next ones are prepared.
     if (spare.holder && spare.holder->window() == parent->window() && spare.holder->font() == parent->font()) {
         const QList<QComboBox*> boxes = waiting(*spare.holder);
         if (!boxes.isEmpty()) {
@@ -94,6 +115,7 @@
 
 void PrepareSpareSelectors(const QFont& font)
 {
+    // In another font than before, the boxes that wait no longer count and are made anew.
     spares().font = font;
     queueNext();
 }
